An open row in the collection list has two correctable fields, the amount and the document number, but submitting one saves the other as it was drawn. Something typed beside it is lost, also when a new number is fetched. An amount that cannot be read as a number is saved as zero, which silently corrupts a financial record.

A correction should save both fields as typed, and a field left unchanged or empty should keep its value exactly. An unreadable amount, or one above the program's usual limit for typed amounts, should be refused with a message, with no save and no number fetched.

In `tabloIcerigi()` the amount and number fields of an open row each get their own submit handler. Each handler copies the captured `row`, replaces one key and starts `tahsilatGuncelle()`. The amount handler sets `TOTAL`, the number handler sets `FICHE_NO`, and neither looks at the other field.

That would be harmless if a correction wrote one key, but the comment in the amount handler says that it writes both fields. The untouched key therefore goes back with the value from when the row was drawn, and a text typed in the neighbouring field is ignored. `tahsilatGuncelle()` then reloads the list, so that text probably disappears with the old row.

Take a row with `TOTAL` 1234.5 and `FICHE_NO` "A0009". The user types "A0010" as the number, moves on, types "1300" as the amount and submits it. Today the map passed on holds 1300 and "A0009", so the new number is lost. With the change it holds 1300 and "A0010", whichever of the two fields is submitted.

The button that fetches a new number has the same fault. Its handler passes the captured `row` to `belgeNumarasiYenile()`, so an amount typed but not submitted is dropped when the fetched number is saved. It should start from the row as typed, and the fetched number then replaces whatever stands in the number field.

The second problem is in the amount itself. The handler assigns `Ortak::inputFormatMoney(m)` directly, and that function is documented to give 0 for text that does not parse. Typing "abc" therefore sets `TOTAL` to 0 and goes on to the update as if it were a valid amount. A zero on a collection is a believable value, so nobody may notice the mistake later.

The program already has a checker for this, `Ortak::girilenSayi()`. It returns either a value or a sentence for the user that names the field. I want its verdict and its message, but I keep `inputFormatMoney()` for the value that is stored, so that an accepted amount is read just as it is today. I also allow negative amounts in the rule, because the present handler does not refuse them and this task is not about that. Zero is allowed by the rule's default, so a deliberate "0" still passes.

The rule also has a default upper limit of 1e12, and I leave it in place. A larger amount in this field is far more likely to be a slip than a real collection. It is still a visible difference from today, so it belongs in the request.

Reading both fields at every submission brings a new risk. If the user corrects only the number, running the amount field through the money parser could change an amount that nobody touched. A stored 12.345 is drawn as "12.345", and `inputFormatMoney()` would round it to the configured decimal places. I therefore compare each field's text with the text it started from and replace the key only when they differ. Here `TOTAL` stays 12.345 while `FICHE_NO` changes. This also protects a stored amount that is drawn in a form the checker would refuse.

An empty field needs a decision as well. Submitting an empty field does nothing today, and I keep that. If the other field is submitted while this one is empty, I treat the empty one as unchanged, which is also the present outcome. Clearing a field is thus never taken as a wish to store an empty number or a zero amount.

An unreadable amount now also stops a submission made from the number field. Saving the number alone would drop the typed amount, which is the very loss this change is meant to end. The message explains the refusal, and both texts stay in place for the user to correct. The same check runs before `belgeNumarasiYenile()`, so no number is requested for a correction that could not be saved.

The handlers need access to both fields, yet they are built before the fields exist. I let them share a small struct of two `QPointer` members, filled in once each field has been created. Looking the fields up by object name would also work, but it would tie saving to names that otherwise only identify widgets. The struct owns no widget, so the handlers and the fields do not keep each other alive.

I considered making the update itself compare the row with the stored record and work out what changed. It receives only a finished map, though, and cannot tell a typed value from a drawn one. The distinction exists only where the fields are, so the merge belongs there, and `tahsilatGuncelle(Json row)` and `belgeNumarasiYenile(Json row)` keep their meaning for anything else that calls them. The notice needs a coroutine of its own, because the dialog service must live until the notice has left the screen. `baslat()` can start it like the page's other tasks.

Rows of the ERP tab are unaffected, since their fields are not editable and the number button is disabled by the same flag. Submitting a field whose text was not changed still starts the update, with the row's own values. The one difference is that such an amount is no longer rounded on the way. Several comments describe a single corrected value, and they have to change with the behaviour.

A test should type into both fields, submit one, confirm, and find both values in the stored record, then do the same from the other field. It should submit "abc" as the amount and check that the stored amount is unchanged and no question appears. It should correct only the number of a row holding 12.345 and find that amount intact. For the number button, a typed amount should be saved together with the fetched number, and an unreadable one should prevent the request.

@@ -4,7 +4,8 @@
  * ciz(), which draws the local tab and asks the server for the other, so the online answer comes
  * later. Readings are numbered and an overtaken one is dropped; coroutines that use the page after
  * a wait check a QPointer first. Corrections, deletions and the document check end by reading the
- * local list again, and a correction first rereads its stored record.
+ * local list again, and a correction first rereads its stored record. Whichever field of an open
+ * row is submitted, the correction carries both as typed, and an unreadable amount stops it.
  */
 #include "belgelistesitahsilatpage.h"
 
@@ -69,6 +70,56 @@
 QToolButton *ikonButonu(const char *ad, const char *ikon, const QColor &renk, const QString &ipucu)
 {
     return QwUI::ikonDugmesi(QString::fromLatin1(ad), QwEkranIkonu::ikon(QString::fromLatin1(ikon), renk, 24), ipucu);
+}
+
+// The two correctable fields of an open row. Their handlers are made before the fields themselves,
+// so they share this and look into it when they run.
+struct DuzeltmeAlanlari
+{
+    QPointer<QwInputFieldV2> tutar;
+    QPointer<QwInputFieldV2> numara;
+};
+
+// The text of a field if the user changed it. A field that is gone, is empty or still holds `ilk`
+// counts as unchanged.
+std::optional<QString> degisenMetin(const QPointer<QwInputFieldV2> &alan, const QString &ilk)
+{
+    const QString metin = alan ? alan->controller()->text() : QString();
+    if (metin.isEmpty() || metin == ilk)
+        return std::nullopt;
+    return metin;
+}
+
+// The row with what was typed into both fields. An unchanged field keeps the row's own value: an
+// amount of 12.345 is not rounded because the number beside it was corrected. An amount that is
+// refused gives no row, and `hata` then says why.
+std::optional<Json> duzeltilmisSatir(const Json &row, const DuzeltmeAlanlari &alanlar, QString &hata)
+{
+    Json kopya = row;
+    if (const auto tutar = degisenMetin(alanlar.tutar, duzSayi(QevAlan::deger(row, "TOTAL")))) {
+        Ortak::GirilenSayiKurali kural;
+        kural.alanAdi = Static::getLangData("tutar");
+        kural.negatifOlabilir = true;
+        // Checked first, because inputFormatMoney() turns a text it can't read into 0.
+        const Ortak::GirilenSayi sayi = Ortak::girilenSayi(*tutar, kural);
+        if (!sayi.deger) {
+            hata = sayi.hata;
+            return std::nullopt;
+        }
+        kopya["TOTAL"] = Ortak::inputFormatMoney(*tutar);
+    }
+    if (const auto numara = degisenMetin(alanlar.numara, QevAlan::duzMetin(row, "FICHE_NO")))
+        kopya["FICHE_NO"] = toStd(*numara);
+    return kopya;
+}
+
+// Shows a refusal in red. The dialog service lives in the coroutine's frame until the notice has
+// left the screen.
+QCoro::Task<void> hataBildir(QString metin)
+{
+    const auto dialogs = QevDialogService::olustur();
+    auto n = dialogs->snackBar(Static::getLangData("bilgi"), metin, 4000, kListeKirmizisi);
+    co_await std::move(n);
 }
 
 } // namespace
@@ -435,16 +486,27 @@
     }
     g->addWidget(eylemler, 1, 0);
 
-    QwInputFieldV2 *tutar = tahsilatCellTextField(
-        Static::getLangData("tutar"), duzSayi(QevAlan::deger(row, "TOTAL")), duzenlenebilir, [this, row](const QString &m) {
-            if (m.isEmpty())
-                return;
-            // The copy carries FICHE_NO as it was drawn. As a correction writes both fields, a
-            // number typed beside it but not yet submitted is not saved with the amount.
-            Json kopya = row;
-            kopya["TOTAL"] = Ortak::inputFormatMoney(m);
-            baslat(tahsilatGuncelle(kopya));
-        });
+    const auto alanlar = std::make_shared<DuzeltmeAlanlari>();
+    // The row with both fields as they stand now, or nothing once a refused amount was reported.
+    const auto yazilanSatir = [this, row, alanlar]() -> std::optional<Json> {
+        QString hata;
+        std::optional<Json> kopya = duzeltilmisSatir(row, *alanlar, hata);
+        if (!kopya)
+            baslat(hataBildir(hata));
+        return kopya;
+    };
+    // Serves both fields: a correction writes the amount and the number together, so submitting
+    // one also saves what was typed into the other. An empty field submits nothing.
+    const auto duzelt = [this, yazilanSatir](const QString &m) {
+        if (m.isEmpty())
+            return;
+        if (const auto kopya = yazilanSatir())
+            baslat(tahsilatGuncelle(*kopya));
+    };
+
+    QwInputFieldV2 *tutar = tahsilatCellTextField(Static::getLangData("tutar"), duzSayi(QevAlan::deger(row, "TOTAL")),
+                                                  duzenlenebilir, duzelt);
+    alanlar->tutar = tutar;
     tutar->setObjectName(QStringLiteral("tutarAlani"));
     tutar->setFixedWidth(200);
     g->addWidget(tutar, 1, 1);
@@ -452,18 +514,15 @@
     QToolButton *yenile = ikonButonu("numaraYenileButonu", "sync", QColor(0x21, 0x96, 0xF3),
                                      Static::getLangData("belge_numarasi"));
     yenile->setEnabled(duzenlenebilir);
-    // Fetches a number and then goes through the same question and checks as a typed one.
-    connect(yenile, &QToolButton::clicked, this, [this, row] { baslat(belgeNumarasiYenile(row)); });
-    QwInputFieldV2 *numara = tahsilatCellTextField(
-        Static::getLangData("belge_numarasi"), QevAlan::duzMetin(row, "FICHE_NO"), duzenlenebilir,
-        [this, row](const QString &m) {
-            if (m.isEmpty())
-                return;
-            Json kopya = row;
-            kopya["FICHE_NO"] = toStd(m);
-            baslat(tahsilatGuncelle(kopya));
-        },
-        yenile);
+    // Fetches a number and then goes through the same question and checks as a typed one. The
+    // amount typed so far goes with it; a refused amount stops it before a number is asked for.
+    connect(yenile, &QToolButton::clicked, this, [this, yazilanSatir] {
+        if (const auto kopya = yazilanSatir())
+            baslat(belgeNumarasiYenile(*kopya));
+    });
+    QwInputFieldV2 *numara = tahsilatCellTextField(Static::getLangData("belge_numarasi"),
+                                                   QevAlan::duzMetin(row, "FICHE_NO"), duzenlenebilir, duzelt, yenile);
+    alanlar->numara = numara;
     numara->setObjectName(QStringLiteral("numaraAlani"));
     numara->setMinimumWidth(200);
     g->addWidget(numara, 1, 2);
@@ -489,7 +548,7 @@
     return kaydir;
 }
 
-// Asks, rereads, checks, writes, then reloads. `row` is a copy with the corrected value in it,
+// Asks, rereads, checks, writes, then reloads. `row` is a copy with the corrected values in it,
 // owned by the coroutine through all its waits.
 QCoro::Task<void> BelgeListesiTahsilatPage::tahsilatGuncelle(Json row)
 {
@@ -545,8 +604,8 @@
     if (!self || no.isEmpty() || no == QStringLiteral("~"))
         co_return;
     row["FICHE_NO"] = toStd(no);
-    // The new number reaches the record only if the user agrees to the question in
-    // tahsilatGuncelle().
+    // The new number, and an amount corrected in `row` before the call, reach the record only if
+    // the user agrees to the question in tahsilatGuncelle().
     auto g = tahsilatGuncelle(row);
     co_await std::move(g);
 }
